Exporting to GPX mishandles comment files. When a comment was left empty, the lines after it are paired wrongly, so sentences appear as waypoint names and real comments vanish. A log whose own name begins with C is read as its own comment file and fills the output with false waypoints. A comment on a sentence that does not complete a fix by itself can get the position of an earlier comment.

Comments should stay with their own sentences and positions in these cases. A comment that reaches neither a waypoint nor a track point should be named on standard error.

The comment file alternates two kinds of line: a sentence copied from the log, then the comment on it. The present `write_comment_waypoints` relies on that order through a single flag, `odd`, which flips for each line that `for_each_line` hands over. The weakness is that `FileLines::next` loops while `line_.empty()`, so an empty line never reaches the flag. An empty comment therefore does not count as a comment, and the roles of all later lines are swapped.

Take a file holding sentence S1, an empty line, sentence S2 and the comment "bridge", where S1 has a position. Today S1 is stored as the sentence and S2 arrives as its comment, so the output gets a waypoint at S1 whose name is the text of S2. Then "bridge" is stored as a sentence, the file ends, and the comment is gone. With the new reading, S1 has no comment and is passed over, and the one pair found is S2 with "bridge".

Simply treating an empty line as an empty comment is not enough. Because empty lines are ignored today, a file with a stray empty line between a sentence and its comment still pairs correctly, and I do not want to break that. So `CommentPairs` remembers that it has just passed an empty line and asks `kind_of` about the next text. If a kind claims that text, it is the next sentence and the earlier one had no comment; otherwise it is the comment, as before.

I considered applying the `kind_of` test without requiring an empty line first, which would be shorter. But `claims` only says that a line looks like one of the recorded kinds, and a user's comment could begin with a character that some kind accepts. Requiring the empty line limits the new interpretation to files in which the order is already in doubt. Two adjacent lines still form a pair, whatever the second one looks like.

This needs `FileLines` to be able to deliver empty lines, while the log reading must keep skipping them. I split the work in two: `next_or_empty` does the channel read and the error translation, and `next` repeats it until the line has text. `for_each_line` still goes through `next`, so a log is read as it was. According to the channel's own description, an overlong line reads as an empty one, so an overlong comment now counts as an empty comment instead of shifting the pairs after it.

The second fault lies in how a comment file is found. `comment_file_of` replaces the first character of the name with C, so for a log called COAST.LOG the result is COAST.LOG itself. The file exists, `::access` succeeds, and the log is read as pairs. If it holds four sentences with positions, the output gets two waypoints, named with the full text of the second and fourth sentences, and the same texts go into the descriptions of two points. With the new check there are no waypoints from that log and its points have no descriptions.

I keep `comment_file_of` as it is, since it is declared for other files and its rule about the name is right. The decision belongs where the exporter asks whether a comment file exists, so `existing_comment_file` makes both checks: the name exists, and it is not the log. It uses `same_file` instead of comparing strings, because `comment_file_of` rebuilds the path and a doubled slash could make two spellings of one file differ. On a file system that ignores case, a log beginning with a small c is covered as well.

The same function now serves `check_inputs`. There the comment files are appended to `all` and then recognised again by counting from the end, so that missing ones can be skipped. If only existing comment files are appended, the index arithmetic has no purpose and every entry gets the same checks. The logs and the waypoint file still come first, so an unreadable log is still reported before any comment file.

The third fault is in `decode`, which calls `take` on one line and nothing else. The interface of `LineKind` says that a kind may gather several lines per fix and hand back the last one through `finish`. For such a kind, the first commented sentence can return no fix, and the second can return the fix of the first. The second comment's waypoint is then written at the first comment's position. State also carries over from one log's comments to the next, because `comment_kinds_` is shared and nothing resets it.

A commented sentence has to be decoded by itself, so `decode_alone` resets the kind, takes the line, and calls `finish` only if `take` returned no fix. That last condition matters because the returned pointer probably refers to storage inside the kind, which a further call could overwrite. Another possibility is to read the log first and take the positions from its points. That means reading every log twice, which fails when the input is a pipe, so I prefer to decode the sentence alone.

Finally, some comments disappear without a word. A comment whose sentence has no position depends on reaching the description of a later point through `pending`. If its sentence does not occur in the log, or no point follows it, the text is dropped at the end of `write_track`. I want to report exactly those comments. One that has a waypoint is already in the output, and one that reached a description is too, so neither deserves a message.

To know which ones are lost, the merged text per sentence is no longer sufficient. `LogComments` keeps each comment separately, in file order, with a `kept` flag, and the map leads from a sentence to the indices of its comments. `see` moves those indices into `waiting_`, and `take_waiting` joins the texts with a newline for the next point and marks them as kept. The description of a point is built in the same order as now: comments on one sentence in file order, sentences in log order, and all of them on the first matching line.

A waypoint is now written only when `gpx_position_ok` accepts the fix, because the flag must say whether the comment really has a place in the output. The message names the log and not the comment file. Two logs whose names differ only in the first character share one comment file, and a comment may find a point in one track but not in the other. The exit status stays 0, as it does for the existing message about an empty track.

Tests should cover the S1, empty line, S2, "bridge" file, and also a file with an empty line between a sentence and an ordinary comment, which must still form a pair. A log named with a leading C should give a track and no waypoints. Two comments on sentences of a gathering kind should each get their own position. For the messages, a comment on a sentence without a position should be silent when a point follows it and be named once when none does. A comment with a waypoint should stay silent even if its sentence is missing from the log.

@@ -39,7 +39,8 @@
 
 // The lines of a recorded file as a replay reads them, one at a time: they end at CR or LF (a
 // CR LF is one line end), a character 26 ends the file, a line longer than the program takes is
-// skipped; empty lines are passed over. A file of any size is read in memory of one line.
+// skipped (it counts as an empty one); next passes over empty lines, next_or_empty hands them
+// out. A file of any size is read in memory of one line.
 class FileLines {
   public:
     explicit FileLines(const std::string& path) : path_(path) {
@@ -50,13 +51,19 @@
         }
         line_.reserve(256);
     }
-    // The next line, valid until the next call; false at the end of the file.
+    // The next line that holds something, valid until the next call; false at the end of the
+    // file.
     bool next(std::string_view& line) {
+        do {
+            if (!next_or_empty(line)) return false;
+        } while (line.empty());
+        return true;
+    }
+    // The next line, empty or not, valid until the next call; false at the end of the file.
+    bool next_or_empty(std::string_view& line) {
         try {
-            do {
-                if (channel_.at_end(1)) return false;
-                channel_.read_line(1, line_);
-            } while (line_.empty());
+            if (channel_.at_end(1)) return false;
+            channel_.read_line(1, line_);
         } catch (const ChannelError& e) {
             throw InputError{"cannot read " + path_ + ": " + e.detail()};
         }
@@ -103,10 +110,49 @@
     return nullptr;
 }
 
-DecodedFix decode(std::vector<std::unique_ptr<LineKind>>& kinds, std::string_view line) {
+// The fix of one line by itself, as a comment file holds it: no line decoded before it counts,
+// and a kind that gathers several lines per fix gives what this one line says.
+DecodedFix decode_alone(std::vector<std::unique_ptr<LineKind>>& kinds, std::string_view line) {
     LineKind* kind = kind_of(kinds, line);
-    return kind ? kind->take(line) : DecodedFix{};
-}
+    if (!kind) return {};
+    kind->reset();
+    const DecodedFix d = kind->take(line);
+    return d.fix ? d : kind->finish();
+}
+
+// The pairs of a comment file, one at a time: a line of the log and, on the next line, the
+// comment on it. A comment may be empty: a line after an empty one is the next sentence when a
+// kind claims it, and else the comment that was still to come.
+class CommentPairs {
+  public:
+    CommentPairs(const std::string& path, std::vector<std::unique_ptr<LineKind>>& kinds)
+        : lines_(path), kinds_(kinds) {}
+
+    // Goes to the next pair whose comment is not empty; false at the end of the file.
+    bool next() {
+        std::string_view line;
+        if (!lines_.next(line)) return false;
+        sentence_.assign(line);
+        for (bool after_empty = false; lines_.next_or_empty(line); after_empty = line.empty()) {
+            if (line.empty()) continue;
+            if (!after_empty || !kind_of(kinds_, line)) {
+                comment_.assign(line);
+                return true;
+            }
+            // The sentence before has an empty comment; this is the one after it.
+            sentence_.assign(line);
+        }
+        return false;
+    }
+    // The pair next() went to, valid until its next call.
+    const std::string& sentence() const { return sentence_; }
+    const std::string& comment() const { return comment_; }
+
+  private:
+    FileLines lines_;
+    std::vector<std::unique_ptr<LineKind>>& kinds_;
+    std::string sentence_, comment_;
+};
 
 // Calls take(fix) for every fix of a recorded file, in order, and seen(line) for every line
 // before its fixes.
@@ -174,9 +220,52 @@
     }
 };
 
-// The comments of one log: sentence line -> comment texts.
-struct Comments {
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> by_line;
+// The comments of one log, in the order of its comment file. A comment goes to the first line of
+// the log that is its sentence, and from there into the desc of the next point written. One that
+// has no waypoint and reaches no point is lost.
+class LogComments {
+  public:
+    void add(const std::string& sentence, const std::string& text, bool has_waypoint) {
+        by_line_[sentence].push_back(comments_.size());
+        comments_.push_back({text, has_waypoint});
+    }
+    // A line of the log was read: the comments on it, if any, wait for the next point.
+    void see(std::string_view line) {
+        if (by_line_.empty()) return;
+        const auto it = by_line_.find(line);
+        if (it == by_line_.end()) return;
+        waiting_.insert(waiting_.end(), it->second.begin(), it->second.end());
+        by_line_.erase(it);
+    }
+    // The desc of the point about to be written: the waiting comments, a line each, which are
+    // kept with it. Empty when none waits; valid until the next call.
+    std::string_view take_waiting() {
+        desc_.clear();
+        for (const std::size_t n : waiting_) {
+            if (!desc_.empty()) desc_ += '\n';
+            desc_ += comments_[n].text;
+            comments_[n].kept = true;
+        }
+        waiting_.clear();
+        return desc_;
+    }
+    // Calls take(text) for every comment that is nowhere in the output, once the track is done.
+    template <class Take>
+    void for_each_lost(Take take) const {
+        for (const Comment& comment : comments_)
+            if (!comment.kept) take(comment.text);
+    }
+
+  private:
+    struct Comment {
+        std::string text;
+        bool kept = false;  // in a waypoint or in the desc of a point
+    };
+    std::vector<Comment> comments_;
+    // sentence line -> its comments, as indices into comments_; gone once the line was seen
+    std::unordered_map<std::string, std::vector<std::size_t>, TextHash, std::equal_to<>> by_line_;
+    std::vector<std::size_t> waiting_;
+    std::string desc_;
 };
 
 class Exporter {
@@ -232,17 +321,26 @@
     void check_inputs() {
         std::vector<std::string> all = o_.logs;
         if (!o_.waypoint_file.empty()) all.push_back(o_.waypoint_file);
-        for (const std::string& log : o_.logs) all.push_back(comment_file_of(log));
+        for (const std::string& log : o_.logs) {
+            const std::string comments = existing_comment_file(log);
+            if (!comments.empty()) all.push_back(comments);
+        }
         const std::string output = o_.output == "-" ? "/dev/stdout" : o_.output;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool comments = i >= all.size() - o_.logs.size();
-            if (comments && ::access(all[i].c_str(), F_OK) != 0) continue;
             check_readable(all[i]);
             if (same_file(output, all[i]))
                 throw InputError{"the output " + o_.output + " is the same file as the input " +
                                  all[i]};
         }
         comments_.resize(o_.logs.size());
+    }
+
+    // The comment file of a log, or an empty name when it has none. For a log whose own name
+    // begins with C the name leads back to the log, which is not a file of comments.
+    static std::string existing_comment_file(const std::string& log) {
+        const std::string path = comment_file_of(log);
+        if (::access(path.c_str(), F_OK) != 0 || same_file(path, log)) return {};
+        return path;
     }
 
     // Without blocking: a named pipe no one writes is read as empty, not waited for.
@@ -302,35 +400,23 @@
     }
 
     void write_comment_waypoints(std::size_t i) {
-        const std::string path = comment_file_of(o_.logs[i]);
-        if (::access(path.c_str(), F_OK) != 0) return;
-        Comments& c = comments_[i];
-        std::string sentence;
-        bool odd = true;
-        for_each_line(path, [&](std::string_view line) {
-            if (odd) {
-                sentence.assign(line);
-            } else {
-                add_comment(c, sentence, line);
-            }
-            odd = !odd;
-        });
-    }
-
-    void add_comment(Comments& c, const std::string& sentence, std::string_view comment) {
-        std::string& desc = c.by_line[sentence];
-        if (!desc.empty()) desc += '\n';
-        desc.append(comment);
-        const DecodedFix d = decode(comment_kinds_, sentence);
-        if (d.fix) writer_.add_waypoint(*d.fix, comment, d.datum_note);
+        const std::string path = existing_comment_file(o_.logs[i]);
+        if (path.empty()) return;
+        CommentPairs pairs(path, comment_kinds_);
+        while (pairs.next()) {
+            const DecodedFix d = decode_alone(comment_kinds_, pairs.sentence());
+            const bool has_position = d.fix && gpx_position_ok(*d.fix);
+            if (has_position) writer_.add_waypoint(*d.fix, pairs.comment(), d.datum_note);
+            comments_[i].add(pairs.sentence(), pairs.comment(), has_position);
+        }
     }
 
     void write_track(std::size_t i) {
         const std::string name = file_name_of(o_.logs[i]);
-        Comments& c = comments_[i];
+        LogComments& comments = comments_[i];
         writer_.begin_track(name, {});
         const std::size_t points_before = writer_.points();
-        std::string note, pending;
+        std::string note;
         const auto add = [&](const DecodedFix& d) {
             if (!gpx_position_ok(*d.fix)) {
                 writer_.end_segment();
@@ -340,25 +426,23 @@
                 note.assign(d.datum_note);
                 writer_.begin_track(name, note);
             }
-            writer_.add_point(*d.fix, pending);
-            pending.clear();
+            writer_.add_point(*d.fix, comments.take_waiting());
         };
-        const auto seen = [&](std::string_view line) {
-            if (!c.by_line.empty()) take_comment(c, line, pending);
-        };
+        const auto seen = [&](std::string_view line) { comments.see(line); };
         for_each_fix(kinds_, o_.logs[i], seen, add);
         if (writer_.points() == points_before)
             err_ << "orbiline-export: " << printable(o_.logs[i])
                  << ": no fix with a position; its track is empty\n";
-    }
-
-    // A comment goes to the first line of the log that is its sentence.
-    static void take_comment(Comments& c, std::string_view line, std::string& pending) {
-        const auto it = c.by_line.find(line);
-        if (it == c.by_line.end()) return;
-        if (!pending.empty()) pending += '\n';
-        pending += it->second;
-        c.by_line.erase(it);
+        report_lost_comments(i);
+    }
+
+    // Names the comments of a log that are in no waypoint and in no point of its track: their
+    // sentence has no position, and it is not in the log or no point comes after it.
+    void report_lost_comments(std::size_t i) {
+        comments_[i].for_each_lost([&](std::string_view text) {
+            err_ << "orbiline-export: " << printable(o_.logs[i]) << ": comment \""
+                 << printable(text) << "\" left out: no position and no track point for it\n";
+        });
     }
 
     const ExportOptions& o_;
@@ -366,7 +450,7 @@
     DatumService datum_;
     GpxTrackWriter writer_;
     std::vector<std::unique_ptr<LineKind>> kinds_, comment_kinds_;
-    std::vector<Comments> comments_;
+    std::vector<LogComments> comments_;  // one per log
 };
 
 }  // namespace
